When the transcription service answers an upload with 429 or 503 and a Retry-After header, the uploader ignores the wait it names. The second attempt goes out after the configured retry delay, and if that fails too, the next queued utterance is sent straight away. During a short overload this can lose several utterances in a row. Respect the requested wait, given as seconds or as an HTTP date, both before the retry and before the next utterance after a final failure. Limit it to 30 seconds, and keep today's timing when no usable wait is given.

Today onFinished has one answer to every failed first attempt: it schedules sendAttempt after options.retryDelay. That delay defaults to 800 milliseconds. It suits a dropped connection, but a service that is rate limiting or briefly down may say in Retry-After how long it needs. That header is never consulted in the retry decision, so the second attempt can arrive well inside the period in which the service has said it will refuse requests.

The second half of the problem lies in what follows the final failure. onFinished calls finishCurrent, and finishCurrent ends by calling startNext. If another job is queued, startNext takes it and it is sent at once. That utterance meets the same refusal, spends its two attempts 800 milliseconds apart, and is reported as an error. A backlog can therefore be used up within seconds, although every utterance in it might have succeeded a little later.

So the requested wait has to apply in two places: before the retry of the current job, and before the start of the next job once the current one has failed for good. Correcting only the retry would help the utterance that hits the limit first, yet the ones behind it would still be sent into a service that has just asked for a pause.

I read the wait in a small helper, askedWait, which looks only at 429 and 503 replies. Those are the statuses for which the header says when requests are welcome again. For any other status the helper returns zero, and zero means that no wait was asked for. A success therefore never holds the queue back, and a failure without the header keeps exactly the timing it has now.

Retry-After has two forms, and I want both. The first is a plain count of seconds, which I accept only when every character is a digit, so a signed value is not mistaken for a count. A digit string too large for qint64 is still clearly a very long wait, so it becomes the limit instead of being discarded as unreadable.

The second form is an HTTP date. Qt's RFC 2822 parser takes a numeric zone, so I replace the trailing GMT with +0000 before parsing. To turn the date into a duration I subtract the reply's own Date header when it is readable, because both times then come from the same clock and an inaccurate local clock does no harm. Without that header I use the current UTC time. A date in the past gives zero.

The wait needs a limit, since uploads go out one at a time and everything spoken in the meantime queues behind it. I choose 30 seconds, which equals the default deadline for one request. For a longer wait I considered reporting the error immediately, but the transcriber promises its error callback for an utterance whose upload failed twice. I keep both attempts and cut the wait to 30 seconds. All of this arithmetic stays in std::chrono::seconds, so a huge header value cannot overflow when it is converted to milliseconds.

For the retry, the delay is the larger of retryDelay and the requested wait. Suppose the first reply is a 429 with Retry-After: 2 and retryDelay is 800 milliseconds. The present code sends the second attempt after 800 milliseconds, whereas the new code sends it after 2000. With Retry-After: 120 the delay becomes 30000 milliseconds, and with Retry-After: 0 it remains 800. A configured retryDelay above the limit is still respected, because the limit applies only to what the service asks for.

The timer type matters here. A coarse Qt timer may fire a few percent early, and QTimer::singleShot picks a coarse timer for intervals of two seconds or more. Retrying slightly before the requested time would defeat the purpose, so I ask for Qt::PreciseTimer explicitly. The default 800 millisecond delay already gets a precise timer, so the ordinary retry does not change.

Holding back the next job needs something that remembers the wait between two jobs. I could keep the failed job in m_current until the wait is over, but that would postpone its error callback and the release of the promises waiting on it, and neither has any reason to wait. Instead I use a single-shot QTimer that is a child of the uploader and whose timeout calls startNext. It is created together with m_network, on the upload thread, and is found again by its object name, so the class declaration stays as it is.

startNext then returns while that timer is active, before it takes anything from m_queue. This one check covers both ways in: the call at the end of finishCurrent, and the call from enqueue when a new utterance arrives during the wait. Order is preserved because the jobs simply stay in the queue. onFinished has to start the timer before it calls finishCurrent, since finishCurrent itself goes on to startNext.

As an example, take two queued utterances where both attempts for the first are answered with 503 and Retry-After: 5. At present the error is reported and the second utterance is posted immediately. With the change the error is reported just as promptly, the state returns to Listening or Idle as before, and the second utterance is posted about five seconds after the last reply. Only then does the state become Transcribing again.

Shutdown needs no new code. If it arrives during the wait between two jobs, m_current is empty, so the queue is cleared, every sequence ends and the thread quits without waiting for the timer. If it arrives while a retry is pending, m_current is still set, so the job counts as running and gets its second attempt, as it does today. That pending retry can now last up to 30 seconds instead of the configured delay. I accept this because the transcriber lets an upload already under way finish on its own.

Tests should pin down the gap between the two attempts for a 429 with a short count of seconds, and the same for a date paired with a Date header. They should also check that a missing, malformed or past value keeps the configured delay, and that a 500 carrying the header does too. For the queue, one test should have both attempts refused and verify that the error arrives promptly while the next request comes only after the wait. Another should destroy the transcriber during that wait and expect the future from pendingUploads to finish without delay.

@@ -1,7 +1,9 @@
 /*
  * Runs uploads on their own thread. Jobs queue in order and are sent one at a time: each is
  * wrapped as WAV and posted, a failed attempt is retried once after a delay, and the result
- * reaches the transcript or error callback. TranscriberCore holds the state shared with the
+ * reaches the transcript or error callback. A 429 or 503 reply may name a wait in Retry-After:
+ * the retry respects it, and after a second failure the next job does too. No more than
+ * kLongestServiceWait is taken from a reply. TranscriberCore holds the state shared with the
  * transcriber. setState reports Transcribing, Listening and Idle, and uploadsEnded moves the ended
  * sequence forward and releases the promises waiting on it. Shutdown drops queued jobs, lets a
  * running upload finish, then marks everything queued as ended and quits the thread.
@@ -14,16 +16,102 @@
 #include "transcription/TranscriptText.h"
 #include "transcription/TranscriptionRequest.h"
 
+#include <QDateTime>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QThread>
 #include <QTimer>
+#include <algorithm>
+#include <chrono>
+#include <optional>
 
 namespace {
 
 constexpr int kAttempts = 2;
 constexpr qsizetype kLoggedCharacters = 50;
+
+// The statuses whose Retry-After header says when the service takes requests again.
+constexpr int kTooManyRequests = 429;
+constexpr int kServiceUnavailable = 503;
+
+// The longest wait taken from a reply. Whatever is spoken meanwhile queues behind it, so a
+// longer one is cut to this.
+constexpr std::chrono::seconds kLongestServiceWait { 30 };
+
+// Reads an HTTP date such as "Sun, 06 Nov 1994 08:49:37 GMT"; anything else gives an invalid
+// date. Qt's RFC 2822 parser takes a numeric zone, so "GMT" is replaced with one.
+QDateTime httpDate(const QByteArray& value)
+{
+    const QLatin1String zone("GMT");
+    QString text = QString::fromLatin1(value).trimmed();
+    if (!text.endsWith(zone))
+        return {};
+    text.chop(zone.size());
+    text.append(QLatin1String("+0000"));
+    return QDateTime::fromString(text, Qt::RFC2822Date);
+}
+
+// A Retry-After value of digits only. One too large for qint64 is still a very long wait, so
+// it gives the limit. Nothing when the value is not a plain number.
+std::optional<std::chrono::seconds> waitFromDigits(const QByteArray& value)
+{
+    const bool digitsOnly
+        = !value.isEmpty() && std::all_of(value.begin(), value.end(), [](char c) { return c >= '0' && c <= '9'; });
+    if (!digitsOnly)
+        return std::nullopt;
+    bool fits = false;
+    const qint64 seconds = value.toLongLong(&fits);
+    if (!fits)
+        return kLongestServiceWait;
+    return std::min(std::chrono::seconds(seconds), kLongestServiceWait);
+}
+
+// How long the service asked to be left alone, from zero to kLongestServiceWait. Zero when the
+// reply has another status, no Retry-After, an unreadable one, or a date already past.
+std::chrono::seconds askedWait(const QNetworkReply& reply)
+{
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status != kTooManyRequests && status != kServiceUnavailable)
+        return std::chrono::seconds::zero();
+
+    const QByteArray value = reply.rawHeader("Retry-After").trimmed();
+    if (const std::optional<std::chrono::seconds> wait = waitFromDigits(value))
+        return *wait;
+
+    const QDateTime until = httpDate(value);
+    if (!until.isValid())
+        return std::chrono::seconds::zero();
+    // Measured from the reply's own Date where there is one, so that a wrong local clock does
+    // not stretch or shorten the wait.
+    const QDateTime sent = httpDate(reply.rawHeader("Date"));
+    const QDateTime from = sent.isValid() ? sent : QDateTime::currentDateTimeUtc();
+    return std::clamp(
+        std::chrono::seconds(from.secsTo(until)), std::chrono::seconds::zero(), kLongestServiceWait);
+}
+
+// The object name under which the uploader's wait timer is found again.
+QString serviceWaitName()
+{
+    return QStringLiteral("serviceWait");
+}
+
+// The timer that holds the queue back while the service wants no requests. It is precise
+// because a coarse timer may fire early.
+QTimer* makeServiceWaitTimer(QObject* uploader)
+{
+    auto* timer = new QTimer(uploader);
+    timer->setObjectName(serviceWaitName());
+    timer->setSingleShot(true);
+    timer->setTimerType(Qt::PreciseTimer);
+    return timer;
+}
+
+// Null until startNext has made the timer for the first job.
+QTimer* serviceWaitTimer(const QObject* uploader)
+{
+    return uploader->findChild<QTimer*>(serviceWaitName(), Qt::FindDirectChildrenOnly);
+}
 
 } // namespace
 
@@ -73,6 +161,7 @@
 
 TranscriptionUploader::~TranscriptionUploader() = default;
 
+// A job that arrives during a service wait stays queued until the wait is over.
 void TranscriptionUploader::enqueue(Job job)
 {
     if (m_shuttingDown)
@@ -82,7 +171,8 @@
 }
 
 // last is the highest sequence handed out. With no upload running, everything up to it ends at
-// once. Otherwise finishCurrent calls shutdown again when the running upload ends.
+// once, even during a service wait, which holds only queued jobs. Otherwise finishCurrent calls
+// shutdown again when the running upload ends; a job waiting for its retry counts as running.
 void TranscriptionUploader::shutdown()
 {
     m_shuttingDown = true;
@@ -98,16 +188,22 @@
     }
 }
 
+// Does nothing while an upload runs or a service wait is on. The end of the upload, or the wait
+// timer, calls it again.
 void TranscriptionUploader::startNext()
 {
     if (m_current || m_queue.empty())
+        return;
+    if (!m_network) {
+        // Both are made here, on the upload thread, which they then belong to.
+        m_network = new QNetworkAccessManager(this);
+        connect(makeServiceWaitTimer(this), &QTimer::timeout, this, &TranscriptionUploader::startNext);
+    }
+    // Checked before a job is taken, so that shutdown can still drop it.
+    if (serviceWaitTimer(this)->isActive())
         return;
     m_current = std::move(m_queue.front());
     m_queue.pop_front();
-    if (!m_network) {
-        // Made here, on the upload thread, which it then belongs to.
-        m_network = new QNetworkAccessManager(this);
-    }
     m_core->setState(TranscriberCore::State::Transcribing);
     // The raw PCM is freed once it is wrapped, so only the WAV copy is kept for a retry.
     m_currentWav = TranscriptionRequest::wavFile(m_current->pcm, TessraTranscriber::sampleRate);
@@ -151,12 +247,20 @@
         return TranscriptionReply::read(status.toInt(), ReplyLimiter::body(reply), m_core->credentials.kind);
     }();
 
-    // With kAttempts at 2, a first failure (attempt 1) is retried after retryDelay, and a second
-    // failure is reported. Any error kind is retried.
+    const std::chrono::seconds asked = askedWait(*reply);
+
+    // With kAttempts at 2, a first failure (attempt 1) is retried after retryDelay or the wait
+    // the service asked for, whichever is longer, and a second failure is reported. Any error
+    // kind is retried. The timer is precise because a coarse one may fire early.
     if (!result.ok() && m_attempt < kAttempts) {
-        QTimer::singleShot(m_core->options.retryDelay, this, &TranscriptionUploader::sendAttempt);
-        return;
-    }
+        const std::chrono::milliseconds delay
+            = std::max<std::chrono::milliseconds>(m_core->options.retryDelay, asked);
+        QTimer::singleShot(delay, Qt::PreciseTimer, this, &TranscriptionUploader::sendAttempt);
+        return;
+    }
+    // Started before finishCurrent, which goes on to the next job.
+    if (asked > std::chrono::seconds::zero())
+        serviceWaitTimer(this)->start(asked);
     finishCurrent(result);
 }
 
@@ -192,6 +296,7 @@
         std::lock_guard lock(m_core->bufferMutex);
         stopped = m_core->isStopped;
     }
+    // This state also stands during a service wait: nothing is being transcribed then.
     m_core->setState(stopped ? TranscriberCore::State::Idle : TranscriberCore::State::Listening);
     // Waiters are released only after this job's callbacks have run.
     m_core->uploadsEnded(job.sequence);
@@ -202,6 +307,7 @@
         shutdown();
         return;
     }
+    // During a service wait this leaves the queue alone, and the wait timer starts the next job.
     startNext();
 }
 
